On the mode screen, the coordinates of the pilot pictures and portrait cells and the placement, reveal timing and card numbers of the weapon cards are buried in near-identical branches. The loadout toggle keeps a separate list of which card belongs to which choice. Moving a card or adjusting one pilot's layout means finding the right literal among copies, and the toggle can drift from what the cards show. Please gather this layout into one description that both the drawing and the toggle follow. The screen must look the same, and clicks must behave as they do now.

Three parts of the drawing here repeat themselves. `DrawPilotPictures` writes the same two `kit::DrawImage` calls twice, once for the faint picture and once for the chosen one. `DrawCards` has four blocks that call `RevealCard`, test the alpha and call `DrawWeaponCard`, and they differ only in their constants, in the axis the offset is added to and in the choice array, if any, that they read. `DrawCharacterPortrait` picks four coordinates with four ternaries on `p` and then runs the same under-draw sequence for two cells.

The real cost is that facts which belong together are spread out. To learn how the shield shot card behaves, I have to read its window start 20 and start offset -20 in one call, then its position (490, 200) and its number `10 + 5 * pilot + shieldShotChoice[p]` in the next. `ToggleLoadoutChoice` then states again that `kModeHitShieldShot` goes with `shieldShotChoice`. Nothing ties those two statements together, so a change to one can leave the other behind.

I therefore put the layout into two constant tables next to `Pilot()`. `kPilotLayouts` has one row per pilot, with the x and slide direction of the large picture and the two portrait positions. `kCardSlots` has one row per weapon card, with the hit code, the reveal window, the start offset and its axis, the resting position, the two terms of the card number and a pointer to the choice array.

A smaller alternative is a helper that takes the window, offset, position and number as arguments and is called four times. That would shorten `DrawCards`, but the literals would still sit in call arguments and `ToggleLoadoutChoice` would still need its own switch. With a table, both functions can read the same row, which removes the duplicated pairing as well as the duplicated code.

The choice pointer deserves some care. `mainShotChoice`, `shieldShotChoice` and `missileChoice` are extern arrays whose contents change at run time, but their addresses are constant expressions, so the table can still be `constexpr`. Only the address is stored, so each draw reads the current choice, as the present lines do. The pointer is not to const, because the toggle writes through it.

The shield bash card has no choice. Today its number is `80 + pilot`, while the other three use a step of 5 per pilot plus the choice. The row for bash therefore has first number 80, step 1 and a null choice, and the drawing adds 0 when the pointer is null. The same null pointer tells the toggle that a click on bash changes nothing.

The cards do not all slide along the same axis. The main and bash cards add the offset to x, while the shield shot and missile cards add it to y. A boolean in the row selects the axis, and the other coordinate keeps its resting value. I prefer that to separate x and y start offsets, because `RevealCard` returns a single offset and the table should match what it accepts.

I leave the melee card outside the table. It goes through `DrawMeleeCard`, which takes a y and the pilot and has no x or card number, so a row for it would have several meaningless fields. It stays as its own block after the loop. This also keeps the drawing order: the missile card is drawn before melee today even though its window opens at 40 and melee's at 30, so the rows are ordered by drawing and not by window.

Take pilot 1 with `shieldShotChoice[1]` equal to 1 and an offset of -12 from `RevealCard`. The present block draws the card at x 490 and y 188 with number 10 + 5 + 1, which is 16. In the new loop, the row gives x 490, y 200 - 12 = 188 and number 10 + 5 * 1 + 1 = 16, with the same alpha and the same highlight test against `kModeHitShieldShot`. A negative alpha still skips the card, now through `continue`.

For the pictures, take pilot 0 chosen and a slide of 14. Today pilot 1 is drawn faint at x 190 + 14 = 204, y 200, and pilot 0 in full at x 30 - 14 = 16, y 220. The new helper computes 190 + 1 * 14 and 30 + (-1) * 14, which are the same positions. The other pilot is `1 - p`, which is safe because `Pilot()` returns only 0 or 1. The blend calls stay where they are, so the faint picture is still drawn first.

In the portrait, each visible cell is drawn over another cell whose index is 4 higher, and that lower cell is drawn twice at blend mode 3 with parameter 230. A helper takes the position, the visible cell and the blend for it. For pilot 1 it draws cell 7 twice and then cell 3 at (200, 462) under mode 2 with parameter 200, and after that cell 5 twice and cell 1 at (100, 440) with no blending. That matches the current sequence, including the final `kit::SetBlendMode(0, 0)`.

The toggle loops over the same rows and skips any whose code differs or whose choice is null. Code 3 with pilot 1 and a stored 1 flips `shieldShotChoice[1]` to 0, plays `seSentak` and sets `cardHighlight` to 30, exactly as the switch does. Code 2 matches the bash row but finds no choice, and code 5 has no row, so both fall out of the loop without a sound or a highlight. That is also what the `default` branch does for unknown codes.

No signature changes, so the calls from the mode screen to `ToggleLoadoutChoice` and `DrawCharacterSelect` keep working as they are. The comments need to move with the data: the card numbering and the window starts are now explained at the table, and the introduction at the top of the source should mention where the layout lives. `Flip` and `Pilot` keep their roles.

A test should pin down the behaviour that a wrong row would break. For each pilot and each of codes 1, 3 and 4, exactly one choice should flip and `cardHighlight` should become 30, while codes 2, 5 and 250 should leave the choices and the highlight alone. For the drawing, comparing the back buffer for both pilots at a few `panelReveal` values inside the windows, such as 5, 15, 24 and 45, and with a nonzero slide, would catch a swapped axis, sign or coordinate.

@@ -5,6 +5,8 @@
  * shieldReveal climbs to 40 and shrinks the shield picture into place, while panelReveal climbs by
  * 2 to 240, unrolling the description frame and shield name and, through RevealCard, fading in the
  * five cards one after another. Pilot() maps character to index 0 or 1 for the per-pilot arrays.
+ * kPilotLayouts says where each pilot's pictures and portrait cells sit; kCardSlots says where each
+ * weapon card sits, when it opens and which loadout choice it shows and toggles.
  */
 #include "frontend/pilot_select.h"
 
@@ -43,6 +45,48 @@
 
 // Any character above 1 counts as pilot 0.
 size_t Pilot() { return character > 1 ? 0 : character; }
+
+struct PilotLayout {
+  // The large picture's x at rest, and the direction (-1 left, 1 right) the slide pushes it.
+  int pictureX;
+  int slideSign;
+  // The portrait: cell 2 + p is drawn first, at the back position, then cell p at the front one.
+  int backX;
+  int backY;
+  int frontX;
+  int frontY;
+};
+
+// Indexed by Pilot().
+constexpr PilotLayout kPilotLayouts[] = {
+    {30, -1, 130, 492, 70, 470},
+    {190, 1, 200, 462, 100, 440},
+};
+
+struct CardSlot {
+  // The hit code of the card.
+  int code;
+  // The panelReveal at which the card opens, and its distance from (x, y) at that moment.
+  int windowStart;
+  int startOffset;
+  // The card slides along y when true, along x otherwise.
+  bool slidesVertically;
+  int x;
+  int y;
+  // The card's menu kind is firstKind + kindStep * pilot + choice.
+  int firstKind;
+  int kindStep;
+  // The loadout choice by pilot, or nullptr for a card without one.
+  std::array<uint8_t, 2>* choice;
+};
+
+// In drawing order. The melee card is not here: DrawMeleeCard takes neither an x nor a menu kind.
+constexpr CardSlot kCardSlots[] = {
+    {kModeHitMainShot, 0, -20, false, 400, 275, 0, 5, &mainShotChoice},
+    {kModeHitShieldBash, 10, 20, false, 595, 275, 80, 1, nullptr},
+    {kModeHitShieldShot, 20, -20, true, 490, 200, 10, 5, &shieldShotChoice},
+    {kModeHitMissile, 40, -20, true, 518, 130, 20, 5, &missileChoice},
+};
 
 void DrawShieldPicture(int s, int r, size_t p) {
   // The picture is fainter while the slide runs: 8 at s 16, 40 at s 0.
@@ -61,48 +105,32 @@
   }
 }
 
+void DrawPilotPicture(size_t pilot, int y, int s) {
+  const PilotLayout& at = kPilotLayouts[pilot];
+  kit::DrawImage(at.pictureX + at.slideSign * s, y, pilotPictures[pilot], 1);
+}
+
 void DrawPilotPictures(int s, size_t p) {
+  // The other pilot is drawn faint at y 200 and the chosen one in full at y 220.
   kit::SetBlendMode(1, 30);
-  // The other pilot is drawn faint at y 200 and the chosen one in full at y 220. s pushes pilot 1
-  // right and pilot 0 left.
-  if (p == 0) {
-    kit::DrawImage(190 + s, 200, pilotPictures[1], 1);
-  } else {
-    kit::DrawImage(30 - s, 200, pilotPictures[0], 1);
-  }
+  DrawPilotPicture(1 - p, 200, s);
   kit::SetBlendMode(0, 0);
-  if (p == 1) {
-    kit::DrawImage(190 + s, 220, pilotPictures[1], 1);
-  } else {
-    kit::DrawImage(30 - s, 220, pilotPictures[0], 1);
-  }
+  DrawPilotPicture(p, 220, s);
 }
 
 void DrawCards(int code, int v, size_t p) {
   int pilot = static_cast<int>(p);
-  // Cards open at panelReveal 0 (main), 10 (bash), 20 (shield shot), 30 (melee) and 40 (missile),
-  // each over 10 steps. The main card is 5 * pilot + choice, so pilot 1 with choice 1 gives card
-  // 6.
-  CardReveal main = RevealCard(v, 0, -20);
-  if (main.alpha >= 0) {
-    DrawWeaponCard(fontMedium, 400 + main.offset, 275, 5 * pilot + mainShotChoice[p], main.alpha,
-                   code == kModeHitMainShot ? 1 : 0);
-  }
-  CardReveal bash = RevealCard(v, 10, 20);
-  if (bash.alpha >= 0) {
-    DrawWeaponCard(fontMedium, 595 + bash.offset, 275, 80 + pilot, bash.alpha,
-                   code == kModeHitShieldBash ? 1 : 0);
-  }
-  CardReveal shot = RevealCard(v, 20, -20);
-  if (shot.alpha >= 0) {
-    DrawWeaponCard(fontMedium, 490, 200 + shot.offset, 10 + 5 * pilot + shieldShotChoice[p],
-                   shot.alpha, code == kModeHitShieldShot ? 1 : 0);
-  }
-  CardReveal missile = RevealCard(v, 40, -20);
-  if (missile.alpha >= 0) {
-    DrawWeaponCard(fontMedium, 518, 130 + missile.offset, 20 + 5 * pilot + missileChoice[p],
-                   missile.alpha, code == kModeHitMissile ? 1 : 0);
-  }
+  for (const CardSlot& slot : kCardSlots) {
+    CardReveal reveal = RevealCard(v, slot.windowStart, slot.startOffset);
+    if (reveal.alpha < 0) continue;
+    int x = slot.slidesVertically ? slot.x : slot.x + reveal.offset;
+    int y = slot.slidesVertically ? slot.y + reveal.offset : slot.y;
+    // Example: the main card of pilot 1 with choice 1 is kind 0 + 5 * 1 + 1 = 6.
+    int choice = slot.choice ? (*slot.choice)[p] : 0;
+    int kind = slot.firstKind + slot.kindStep * pilot + choice;
+    DrawWeaponCard(fontMedium, x, y, kind, reveal.alpha, code == slot.code ? 1 : 0);
+  }
+  // Melee opens at panelReveal 30, before the missile card, but is drawn last.
   CardReveal melee = RevealCard(v, 30, 20);
   if (melee.alpha >= 0)
     DrawMeleeCard(340 + melee.offset, pilot, melee.alpha, code == kModeHitMelee ? 1 : 0);
@@ -122,6 +150,16 @@
   }
 }
 
+// Draws .png cell `cell` with the given blend over its .bmp cell, which is drawn twice at blend
+// mode 3.
+void DrawPortraitCell(int x, int y, size_t cell, int mode, int param) {
+  kit::SetBlendMode(3, 230);
+  kit::DrawImage(x, y, characterCells[4 + cell], 1);
+  kit::DrawImage(x, y, characterCells[4 + cell], 1);
+  kit::SetBlendMode(mode, param);
+  kit::DrawImage(x, y, characterCells[cell], 1);
+}
+
 void Line(int x, int y, const char* text, KitColor colour) {
   kit::DrawTextWithFont(x, y, text, colour, fontMedium);
 }
@@ -138,15 +176,15 @@
 
 void ToggleLoadoutChoice(int code) {
   size_t p = Pilot();
-  switch (code) {
-    case kModeHitMainShot: mainShotChoice[p] = Flip(mainShotChoice[p]); break;
-    case kModeHitShieldShot: shieldShotChoice[p] = Flip(shieldShotChoice[p]); break;
-    case kModeHitMissile: missileChoice[p] = Flip(missileChoice[p]); break;
-    // Codes 2 and 5, and any other code, return without a sound or a highlight.
-    default: return;
-  }
-  kit::PlaySoundHandle(seSentak, 1, 1);
-  cardHighlight = 30;
+  // Codes 2 and 5, and any other code, find no choice and give no sound or highlight.
+  for (const CardSlot& slot : kCardSlots) {
+    if (slot.code != code || slot.choice == nullptr) continue;
+    uint8_t& choice = (*slot.choice)[p];
+    choice = Flip(choice);
+    kit::PlaySoundHandle(seSentak, 1, 1);
+    cardHighlight = 30;
+    return;
+  }
 }
 
 void ToggleCharacter() {
@@ -183,22 +221,10 @@
 void DrawCharacterPortrait(int pilot) {
   // Any index other than 1 draws pilot 0.
   size_t p = pilot == 1 ? 1 : 0;
-  int ax = p == 1 ? 200 : 130;
-  int ay = p == 1 ? 462 : 492;
-  int bx = p == 1 ? 100 : 70;
-  int by = p == 1 ? 440 : 470;
-  kit::SetBlendMode(3, 230);
-  // The .bmp cells 6 + p and 4 + p are each drawn twice at blend mode 3, under the .png cells 2 +
-  // p and p.
-  kit::DrawImage(ax, ay, characterCells[6 + p], 1);
-  kit::DrawImage(ax, ay, characterCells[6 + p], 1);
-  kit::SetBlendMode(2, 200);
-  kit::DrawImage(ax, ay, characterCells[2 + p], 1);
-  kit::SetBlendMode(3, 230);
-  kit::DrawImage(bx, by, characterCells[4 + p], 1);
-  kit::DrawImage(bx, by, characterCells[4 + p], 1);
-  kit::SetBlendMode(0, 0);
-  kit::DrawImage(bx, by, characterCells[p], 1);
+  const PilotLayout& at = kPilotLayouts[p];
+  DrawPortraitCell(at.backX, at.backY, 2 + p, 2, 200);
+  // The front cell comes last and leaves the blend mode at none.
+  DrawPortraitCell(at.frontX, at.frontY, p, 0, 0);
 }
 
 void DrawOptionDescription(int code) {
